The hierarchy build looks for split positions only at the edges of twelve equal bins per axis, even when a range holds just a handful of shapes. One far-off shape stretches the bins until a large slab and the small shapes near it fall into the same bin, so the good split between them is not considered. Shapes that share one centre are halved in input order, whatever their sizes. Small ranges should be split where the surface-area cost is really lowest, so that ray casts and overlap queries test fewer bounds. Leaf numbering and visiting order may change for the same input, but the same input must still give the same tree.

When a range holds more than two items, buildBinary drops the centroids into kBins equal bins per axis and only weighs the eleven boundaries between those bins. For thousands of shapes that is a sensible approximation, because each bin holds many items and the best boundary is close to the best split. For a range of three or ten items it is a poor one. The bin width follows from the extent of the centroids, so a single distant shape decides how finely all the others are told apart.

A small example shows the loss. Take a slab of 100 by 1 by 100 centred at x = 0 and three unit crates centred at x = 2, 4 and 100, with all centres equal in y and z. The x extent is 100, so scale is 0.12. The slab and the first two crates land in bin 0, and the last crate lands in bin 11. Every boundary then describes the same split, namely the slab with two crates against the one distant crate.

The slab has a surface area of 20400 and already encloses the two near crates, so that split costs 20400 × 3 + 6 × 1 = 61206, leaving aside any margin on the bounds. Putting the slab on its own side costs 20400 × 1 plus three times the area of the box around the crates. That box is 99 by 1 by 1 with an area of 398, so the total is 21594. The present lines cannot choose this split, because no bin boundary lies between the slab and the crate at x = 2.

The second weakness is the fallback. If the centroids spread by less than 1e-9 on all three axes, each axis is skipped, bestAxis stays at -1 and the range is cut at count / 2 in whatever order the items have. Take four cubes around one centre with edges 10, 1, 10 and 1 in that order. Each half then gets one large and one small cube and costs 600 × 2, so the split costs 2400. Grouping the two small cubes and the two large ones costs 6 × 2 + 600 × 2 = 1212.

Raising kBins would only move the problem. With more bins the outlier has to be further away before it hides a boundary, but it still can, and larger ranges would pay for the additional bins too. For a short range it is cheap to sort the items and weigh the cut between every two neighbours, which does not depend on the spacing at all. I therefore keep the binning for ranges of more than 32 items and sweep the shorter ones. Even a large build ends in many short ranges, so the gain is not limited to small scenes.

The sweep sorts the range along each axis that has a spread, accumulates the areas from the right, and then walks from the left with the same cost formula the bins use: area times count on both sides. In the slab example the cuts after one, two and three items cost 21594, 41580 and 61206, so the slab is now separated. The axis with the cheapest cut is stored as the split axis, and the items are sorted along that axis once more. The lower side therefore really holds the lower centroids, which matters because the axis also describes the order of the two halves.

For shapes around one centre, position gives no useful order, so I sort them by surface area with the smallest first and apply the same sweep. The four cubes become 1, 1, 10, 10, and the cuts cost 1806, 1212 and 2400, so the middle cut wins. I do not use the size order when the centroids do spread along some axis. A split by size would then have no axis to record truthfully, and the side visited first would no longer be the nearer one in any sense.

Ties need a rule of their own. Identical boxes around one centre have the same cost at every cut, and a plain strict comparison would keep the first cut and peel off one item at a time. I therefore let an equal cost move the cut towards the middle of the range. Four boxes of area 6 cost 24 at each cut, and the result is two and two, as it is today. Rounding can make costs that are equal on paper differ in the last bit, so the rule favours even halves without guaranteeing them. The worst chain within a swept range is still at most 31 splits long.

Extreme bounds need care too. If the areas overflow to infinity, no cost is less than the starting value, and the sweep finds no cut. The tie rule requires that a cut has already been found, so infinity compared with infinity does not trigger it. The function then falls back to count / 2, with the items ordered along the widest spread. This also makes the existing remark about the fallback true for these ranges, since today's code does not order three or more items before it halves them.

Sorting raises the question of determinism. std::sort does not preserve the order of equal elements, so items with equal centroids could end up in an order that depends on the library. I break ties by the input index stored in each item, which gives a total order. Sorting the same range along another axis first therefore has no influence on the final order, and the same boxes always lead to the same tree.

The cost stays small. A swept range holds at most 32 items and is sorted at most four times, and the right-hand areas fit in a fixed array on the stack. Nothing is allocated for the search. A build does somewhat more work in its lower levels. The physics space rebuilds only at some point and otherwise refits the moved leaves, so the additional time should probably be repaid by cheaper queries, but that is worth measuring on a large scene.

Ranges of two items keep their present handling. There is only one way to divide them, and ordering them along the widest spread is already the right answer. The new search needs that same spread to decide whether the centroids coincide, so the variable has to outlive the block it is confined to now. The threshold 1e-9 is then used in two places, so it gets a name and both searches agree on what counts as a spread.

For callers, the interface stays the same, but the leaf numbers of a given scene can change, and so can the order in which leaves are visited. The class already states that leaves are numbered by the build and that itemOfLeaf maps them back to the input, so code that goes through this mapping is unaffected. The physics space should be checked for anything that depends on the visiting order of overlap queries, for example in how contacts are collected.

Tests should compare ray hits and overlap sets with a brute-force pass over the same boxes, because those answers must not depend on the tree. The sizes worth covering are 3, 32 and 33, which lie on both sides of the limits. A slab among crates with one distant crate, cubes around one centre and fully identical boxes cover the special orders. Building the same input twice should also give the same itemOfLeaf sequence. I would not pin a particular leaf order, since that would only freeze the heuristic.

@@ -1,4 +1,5 @@
-// Building (binned surface-area heuristic) and refitting the bounding volume hierarchy.
+// Building (surface-area heuristic, over bins for many shapes and exact for few) and
+// refitting the bounding volume hierarchy.
 #include "platform/physics/broad_phase.hpp"
 
 #include <algorithm>
@@ -19,9 +20,84 @@
 
 constexpr int kBins = 12;
 
+// Up to this many shapes, every cut between two neighbours is weighed instead of bins.
+constexpr int kSweepCount = 32;
+
+// Centroids spread less than this along an axis count as coinciding on it.
+constexpr float kMinSpread = 1e-9f;
+
 // Surface-area costs of visiting a node and of testing a shape, relative to each other.
 constexpr float kNodeCost = 1.0f;
 constexpr float kShapeCost = 1.0f;
+
+// Puts items in order of their centroids along `axis`. Ties go by input index, so the
+// same boxes always make the same tree.
+template <class It>
+void orderAlong(It first, It last, int axis) {
+    std::sort(first, last, [axis](const auto& a, const auto& b) {
+        const float ka = a.centroid[axis], kb = b.centroid[axis];
+        return ka < kb || (!(kb < ka) && a.item < b.item);
+    });
+}
+
+// Puts items in order of surface area, the smallest first, ties again by input index.
+template <class It>
+void orderBySize(It first, It last) {
+    std::sort(first, last, [](const auto& a, const auto& b) {
+        const float ka = a.box.surfaceArea(), kb = b.box.surfaceArea();
+        return ka < kb || (!(kb < ka) && a.item < b.item);
+    });
+}
+
+// The cheapest cut of at most kSweepCount items in their present order: how many go to
+// the first side, or 0 if no cut costs less than `best`. Lowers `best` to the cost found;
+// among equal costs the cut moves towards the middle.
+template <class It>
+int cheapestCut(It first, int count, float& best) {
+    float rightArea[kSweepCount];
+    Aabb acc;
+    for (int i = count - 1; i > 0; --i) {
+        acc.grow(first[i].box);
+        rightArea[i] = acc.surfaceArea();
+    }
+    acc = Aabb{};
+    int cut = 0;
+    for (int i = 1; i < count; ++i) {
+        acc.grow(first[i - 1].box);
+        const float cost =
+            acc.surfaceArea() * static_cast<float>(i) + rightArea[i] * static_cast<float>(count - i);
+        if (cost < best || (cut > 0 && i <= count / 2 && cost <= best)) {
+            best = cost;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+// Orders at most kSweepCount items for their best split and returns how many go to the
+// first side. `axis` comes in as the widest spread and leaves as the axis of the split.
+template <class It>
+int sweepSplit(It first, int count, const Vec3& spread, int& axis) {
+    float best = std::numeric_limits<float>::infinity();
+    int cut = 0;
+    if (spread[axis] < kMinSpread) {
+        // Shapes around one centre: only their sizes tell them apart.
+        orderBySize(first, first + count);
+        cut = cheapestCut(first, count, best);
+    } else {
+        for (int a = 0; a < 3; ++a) {
+            if (spread[a] < kMinSpread) continue;
+            orderAlong(first, first + count, a);
+            if (const int found = cheapestCut(first, count, best); found > 0) {
+                cut = found;
+                axis = a;
+            }
+        }
+        orderAlong(first, first + count, axis);
+    }
+    // Where every cost overflows, split by count.
+    return cut > 0 ? cut : count / 2;
+}
 
 }  // namespace
 
@@ -117,20 +193,18 @@
     // Without a better split, the side with the lower centroids along the widest
     // spread goes first.
     int splitAxis = 0;
-    {
-        const Vec3 spread = centroidBounds.max - centroidBounds.min;
-        if (spread.y > spread[splitAxis]) splitAxis = 1;
-        if (spread.z > spread[splitAxis]) splitAxis = 2;
-    }
+    const Vec3 spread = centroidBounds.max - centroidBounds.min;
+    if (spread.y > spread[splitAxis]) splitAxis = 1;
+    if (spread.z > spread[splitAxis]) splitAxis = 2;
     if (count == 2 && items[begin].centroid[splitAxis] > items[begin + 1].centroid[splitAxis]) {
         std::swap(items[begin], items[begin + 1]);
     }
-    if (count > 2) {
+    if (count > kSweepCount) {
         float bestCost = std::numeric_limits<float>::infinity();
         int bestAxis = -1, bestSplit = 0;
         for (int a = 0; a < 3; ++a) {
             const float lo = centroidBounds.min[a], hi = centroidBounds.max[a];
-            if (hi - lo < 1e-9f) continue;
+            if (hi - lo < kMinSpread) continue;
             Aabb binBox[kBins];
             int binCount[kBins] = {};
             const float scale = static_cast<float>(kBins) / (hi - lo);
@@ -175,6 +249,8 @@
         }
         // All centroids coincide: split by count.
         if (mid == begin || mid == end) mid = begin + count / 2;
+    } else if (count > 2) {
+        mid = begin + sweepSplit(items.begin() + begin, count, spread, splitAxis);
     }
 
     out[static_cast<size_t>(index)].axis = splitAxis;
